The reconcile tests look only at the stored record after a launch. They don't check that the screen agrees with the replayed rows, so a game could be stored correctly and still be shown as over, unfinished or lost by mistake. Check the board and the end of the game too, and cover wrongly stored losses, wins stored on the wrong row, and first-row and last-row wins.

The reconcile test seeds one record for today with a score digit that may disagree with its rows, launches the session, and then reads the store. It checks that there is one record and that index 5 holds `c.corrected`. All of this concerns storage. The player sees the view, and nothing here ties the view to the replay. If the launch rewrote the digit but left the screen in the state implied by the old digit, this test would still pass.

The case table is also narrow. It covers an unfinished game stored as won, a loss stored as unfinished and a score that is already right, but no stored digit is '7', the value for a lost game. No case has a winning score on the wrong row, or a win on the first or the last row. Those are the places where an off-by-one between row and score would show, and where a win on row six could be confused with a loss.

I put the screen checks in the existing test, directly after `start()`, so every case gets them and they run before the fatal `ASSERT_EQ` on the record count. I considered a separate expected field for the end of the game in each case, but `c.corrected` already says it: '0' means unfinished, '7' means lost, and anything else means won. A second field could only contradict the first. The checks use what the session already offers. `row` gives the board text, `gameShareable()` is true once the shown game is over, and `lostAnswerLine` gives the mystery only for a lost game. The fixture's answer for today is WIELD.

Take "4CRANEFIELD". At present only the record is checked, with '0' expected as the score. With the new checks, the ten letters must also appear as CRANE on board row 0 and FIELD on board row 1, the game must not be shareable, and the lost answer must be empty. For "7CRANESLATEPLANTGHOSTBLIMPWIELD", which the table does not have today, the expected digit is '6', all six rows must be on the board, the game must be shareable, and the lost answer must be empty even though the record claimed a loss. The opposite case, six wrong words stored with a 2, must become '7' and show WIELD.

The row loop takes its width from `view().gameLetters` and stops at the end of the stored letters, so the one-row win and the six-row games go through the same code. I also add a loss and an unfinished game whose digits are already right, so that a correction that changes sound records is caught. The new case names contain only letters and spaces, because the name generator probably replaces just the spaces. The session itself needs no change, since these checks describe what its interface already promises.

@@ -83,6 +83,15 @@
   seedSettings(0);
   seedRecords({dayRecord(kToday, "C", c.stored[0] - '0', c.stored.substr(1))});
   start();
+  // The screen follows the replay as well, not the stored digit: the rows are on the board, the
+  // game can be shared only when the replay ends it, and only a lost game gives its answer away.
+  const std::string rows = c.stored.substr(1);
+  const int letters = view().gameLetters;
+  for (int r = 0; r * letters < static_cast<int>(rows.size()); ++r)
+    EXPECT_EQ(row(r), rows.substr(r * letters, letters)) << "board row " << r;
+  EXPECT_EQ(session_->gameShareable(), c.corrected != '0');
+  EXPECT_EQ(lostAnswerLine(view()), c.corrected == '7' ? "WIELD" : "");
+
   const auto records = storedRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0][5], c.corrected);
@@ -94,7 +103,20 @@
                                            ReconcileCase{"unfinished stored won", "4CRANEFIELD", '0'},
                                            ReconcileCase{"loss stored unfinished",
                                                          "0CRANESLATEPLANTGHOSTBLIMPCHUMP", '7'},
-                                           ReconcileCase{"right score kept", "2CRANEWIELD", '2'}),
+                                           ReconcileCase{"right score kept", "2CRANEWIELD", '2'},
+                                           ReconcileCase{"right loss kept",
+                                                         "7CRANESLATEPLANTGHOSTBLIMPCHUMP", '7'},
+                                           ReconcileCase{"right unfinished kept", "0CRANEFIELD", '0'},
+                                           ReconcileCase{"unfinished stored lost", "7CRANEFIELD", '0'},
+                                           ReconcileCase{"loss stored won",
+                                                         "2CRANESLATEPLANTGHOSTBLIMPCHUMP", '7'},
+                                           ReconcileCase{"win stored on a later row", "4CRANEWIELD", '2'},
+                                           ReconcileCase{"win stored on an earlier row",
+                                                         "1CRANEFIELDWIELD", '3'},
+                                           // The first and the last row a game can be won on.
+                                           ReconcileCase{"first row win stored unfinished", "0WIELD", '1'},
+                                           ReconcileCase{"last row win stored lost",
+                                                         "7CRANESLATEPLANTGHOSTBLIMPWIELD", '6'}),
                          [](const auto& info) {
                            // gtest accepts only letters, digits and underscores in parameter
                            // names, so spaces become underscores.
